The tests for the per-view report settings leave several limits unproved. The details check says columns 1 to 6, but its expected list ends at the fourth header. Eight columns, the most a record can hold, are not tried. Standard format and a non-normal window are only tested together, so neither effect is shown alone, and one comment names the wrong arguments.

Please cover these cases, an empty record, and a view that is stored and then applied again, including negative positions. A slip here would silently lose a user's window layout. The program itself stays as it is.

The two functions at stake are StoreView, which writes a window into a ReportViewSettings record, and ApplyView, which says what a record changes when the view is shown again. Together they decide whether a user gets back the layout that was left. The present checks touch both functions, but several of them would also pass with a wrong limit or a wrong condition. I want each limit to have a check that fails when that limit moves by one.

The details view is the clearest example. Its check expects the pairs {2, 1800} and {4, 900}, and the message says that the details apply columns 1 to 6. The highest header in that list is 4, which corresponds to Column[3]. An ApplyView that stopped the details view after Column[3] would therefore give the same two pairs and pass. The number six stands only in the message, and no value in the check depends on it.

The cause is a sparse record. Sparse values are good for showing that zero fields are skipped, but they are poor for showing where a range ends. For ranges I need a record in which every column has a width, and each width should identify its column. With 1000 + 100 * i in Column[i], Column[1] holds 1100 and Column[7] holds 1700, so a shifted or missing entry is obvious in the failure output.

I put that record into a helper called FullRecord, and FullRecordColumns builds the matching list of pairs up to a given column. For the details view with eight columns, the expected list now runs from {2, 1100} to {7, 1600}. An implementation that stopped after Column[3] would end at {4, 1300} and fail. One that went on to Column[7] would add {8, 1700} and fail too. The sparse check stays, because it still covers the skipping of zeros.

For the summary view, the declaration says that it applies Column(1) to Column(columnCount - 1), and at most seven columns. I pin that with four counts. A count of 4 gives three pairs, and a count of 8 gives all seven. A count of 9 also gives seven, because the record has no eighth width. A count of 1 means that there is only the number column, so the list is empty. I do not try a count of 0, since a list without its number column is not a case the window should produce.

The next weakness is the standard-format check. It calls ApplyView with false for details, for listFormat and for normalState, and expects no height and no font size. That result is right, but it does not show which flag withholds which value. If listFormat alone suppressed everything, or normalState alone did, this check would still pass. The declaration says something more precise: with listFormat false, only the size is applied.

So I test the two flags separately on the full record. In standard format with a normal window, Height is 5000 and Width is 8000, while the font size and the columns are absent. In list format with a window that is not normal, it is the other way round: the size is absent, the font size is 10 and all seven columns come back. Together with the existing case where both flags are false, this shows that each flag has its own effect.

The comment above the existing call is also wrong. It speaks of the second and third arguments, but the record is the first argument and details is the second. The two flags that matter are the third and the fourth. Anyone who adds a case by following that comment would change the wrong parameter, so I correct it and name the meaning of both arguments. The call and its expectations stay as they are.

On the storing side, the check for a window that is not normal sets only window.Height to 100 and then looks only at WinHeight. A StoreView that protected the height but overwrote the width would go unnoticed. I also set window.Width to 200 and expect WinWidth to remain 9002, the value from the first store. In the same step I change the font size to 11 and the first list column to 1700 and expect both to be stored, because only the size depends on the window state.

The capacity of the record has a similar gap. Nine widths must raise error 9, and that check exists, but nothing shows that eight are accepted. A limit set one too low would still reject nine and would break a full list. I store eight widths, with 450 for the number column and 1100 to 1700 for the others, and expect the seven later widths in Column[1] to Column[7]. This also shows that 450 is not stored. The nine-column check follows directly, so both sides of the limit stand together.

The remaining piece is the whole cycle. Storing and applying are tested apart, and the index shift between them exists in both directions: ColumnWidths[i] goes to Column[i], which comes back as header i + 1. Two separate tests can agree with their own expectations and still hide a mismatch between the functions. One test that stores a window and applies the same record covers what the user actually experiences.

I choose its values so that they do more than repeat earlier ones. A height of 4500.5 comes back as 4500 and a width of 7201.5 as 7202, since halves go to the even neighbour. A left position of -120.4 becomes -120, and a top of -60.5 becomes -60. Negative positions are normal when a window lies on a second screen to the left or above. ApplyView is declared to take each value that is not 0, so they must not be treated as missing. The third header has width 0 and is left out, which gives {2, 1500} and {4, 2500}.

I also add a check for a record with nothing stored, the state on a first start. All four window fields, the font size and the column list must be absent, otherwise a new user would probably get a window of zero size. One question I leave aside is whether Left and Top are stored when the window is not normal. The declaration speaks only of the size there, so an expectation would be a guess, and it would have to be checked in the implementation first.

I considered one table-driven test for all ApplyView cases, but the cases differ in what they examine, and named tests say more when they fail. I also considered filling the sparse record completely, but that would lose the zero-skipping checks. The helpers use std::pair and std::vector directly, so I include the standard headers for them, and <string> for the text the file already builds. The expectations rest on the declared behaviour, so the program needs no change.

@@ -1,6 +1,10 @@
 // The report window's portable parts: print pages, saved reports, status texts, font steps,
 // column arrangement and the per-view settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Runtime.h"
 #include "core/RuntimeError.h"
@@ -18,6 +22,29 @@
             text += "\r\n";
     }
     return text;
+}
+
+using ColumnList = std::vector<std::pair<int, int>>;
+
+// A record with every field stored. Column[i] is 1000 + 100 * i, so a width tells its column.
+ReportViewSettings FullRecord() {
+    ReportViewSettings record;
+    record.WinHeight = 5000;
+    record.WinWidth = 8000;
+    record.WinLeft = 300;
+    record.WinTop = 200;
+    record.FontSize = 10;
+    for (int i = 1; i <= 7; ++i)
+        record.Column[i] = 1000 + 100 * i;
+    return record;
+}
+
+// The header indexes and widths that Column[1] to Column[last] of FullRecord apply.
+ColumnList FullRecordColumns(int last) {
+    ColumnList columns;
+    for (int i = 1; i <= last; ++i)
+        columns.emplace_back(i + 1, 1000 + 100 * i);
+    return columns;
 }
 
 TEST(ReportPrintLayout, LongReportBreaksIntoFullPagesAndARest) {
@@ -136,8 +163,21 @@
 
     window.Normal = false;
     window.Height = 100;
+    window.Width = 200;
+    window.FontSize = 11;
+    window.ColumnWidths = {450, 1700};
     StoreView(record, window);
     EXPECT_EQ(record.WinHeight, 6000) << "a minimized or maximized window keeps the stored size";
+    EXPECT_EQ(record.WinWidth, 9002);
+    // The font size and the columns do not depend on the window state.
+    EXPECT_FLOAT_EQ(record.FontSize, 11.0f);
+    EXPECT_EQ(record.Column[1], 1700);
+
+    // Eight widths are the most that fit: the number column is not stored, the other seven are.
+    window.ColumnWidths = {450, 1100, 1200, 1300, 1400, 1500, 1600, 1700};
+    StoreView(record, window);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(record.Column[i], 1000 + 100 * i) << "Column " << i;
 
     // For nine widths StoreView raises a RuntimeError with number 9.
     window.ColumnWidths.assign(9, 800);
@@ -147,6 +187,27 @@
     } catch (const runtime::RuntimeError& error) {
         EXPECT_EQ(error.number, 9);
     }
+}
+
+TEST(ReportViewRecords, StoredViewComesBackWhenApplied) {
+    WindowState window;
+    window.Height = 4500.5;
+    window.Width = 7201.5;
+    // A window on a screen to the left or above has negative positions; they count as stored.
+    window.Left = -120.4;
+    window.Top = -60.5;
+    window.FontSize = 9.75;
+    window.ColumnWidths = {450, 1500.5, 0, 2500.5};
+    ReportViewSettings record;
+    StoreView(record, window);
+
+    ViewApplication applied = ApplyView(record, false, true, true, 4);
+    EXPECT_EQ(applied.Height, 4500);
+    EXPECT_EQ(applied.Width, 7202);
+    EXPECT_EQ(applied.Left, -120);
+    EXPECT_EQ(applied.Top, -60);
+    EXPECT_EQ(applied.FontSize, 9.75);
+    EXPECT_EQ(applied.Columns, (ColumnList{{2, 1500}, {4, 2500}})) << "a width of 0 is left out";
 }
 
 TEST(ReportViewRecords, ApplyTakesOnlyStoredValues) {
@@ -172,12 +233,48 @@
     EXPECT_EQ(details.Columns, (std::vector<std::pair<int, int>>{{2, 1800}, {4, 900}}))
         << "the details apply columns 1 to 6";
 
-    // With the second and third arguments false nothing is applied, not even the stored height or
-    // font size.
+    // With the third and fourth arguments (list format, normal state) both false nothing is
+    // applied, not even the stored height or font size.
     ViewApplication standard = ApplyView(record, false, false, false, 8);
     EXPECT_FALSE(standard.Height);
     EXPECT_FALSE(standard.FontSize);
     EXPECT_TRUE(standard.Columns.empty());
 }
 
+TEST(ReportViewRecords, EachViewTakesItsOwnColumns) {
+    ReportViewSettings record = FullRecord();
+    // The summary takes one width less than it has columns, and at most seven.
+    EXPECT_TRUE(ApplyView(record, false, true, true, 1).Columns.empty()) << "number column only";
+    EXPECT_EQ(ApplyView(record, false, true, true, 4).Columns, FullRecordColumns(3));
+    EXPECT_EQ(ApplyView(record, false, true, true, 8).Columns, FullRecordColumns(7));
+    EXPECT_EQ(ApplyView(record, false, true, true, 9).Columns, FullRecordColumns(7));
+    // The details take Column[6] but not Column[7].
+    EXPECT_EQ(ApplyView(record, true, true, true, 8).Columns, FullRecordColumns(6));
+}
+
+TEST(ReportViewRecords, FormatAndWindowStateActSeparately) {
+    ReportViewSettings record = FullRecord();
+    ViewApplication standard = ApplyView(record, false, false, true, 8);
+    EXPECT_EQ(standard.Height, 5000) << "the standard format still applies the size";
+    EXPECT_EQ(standard.Width, 8000);
+    EXPECT_FALSE(standard.FontSize);
+    EXPECT_TRUE(standard.Columns.empty());
+
+    ViewApplication maximized = ApplyView(record, false, true, false, 8);
+    EXPECT_FALSE(maximized.Height) << "only a normal window is resized";
+    EXPECT_FALSE(maximized.Width);
+    EXPECT_EQ(maximized.FontSize, 10.0);
+    EXPECT_EQ(maximized.Columns, FullRecordColumns(7));
+}
+
+TEST(ReportViewRecords, EmptyRecordChangesNothing) {
+    ViewApplication applied = ApplyView(ReportViewSettings(), false, true, true, 8);
+    EXPECT_FALSE(applied.Height);
+    EXPECT_FALSE(applied.Width);
+    EXPECT_FALSE(applied.Left);
+    EXPECT_FALSE(applied.Top);
+    EXPECT_FALSE(applied.FontSize);
+    EXPECT_TRUE(applied.Columns.empty());
+}
+
 }  // namespace
